Back goes wrong in OverlayBack when its window is set or changed while popups are around. If a popup already has the focus when the window is assigned, its Back key is not answered until the focus moves. And a popup watched in an earlier window still hands its Back key over after the window has changed, so the key can dismiss something in the wrong window. A popup that has the focus at assignment should have its Back key answered straight away, and a Back key pressed in a popup of another window should be left to that popup.

OverlayBack reads the Back key in two kinds of place: on the content item of the window it holds, and on the item of a popup that has the focus. The content item is filtered in setWindow(). A popup item gets its filter in watchFocusedPopup(), which looks up the popup item around the window's activeFocusItem() and installs the filter there. The popup path assumes that the window is assigned once, before any popup matters. Two cases break that assumption.

The first is a window assigned while a popup already has the focus. setWindow() connects activeFocusItemChanged to watchFocusedPopup() and then emits windowChanged(), but it never looks at the focus as it stands. The signal reports changes, and a focus that is already in place causes none. A popup takes every key that its controls leave, so the Back key does not reach the content item either. The popup therefore keeps the key to itself until the focus moves for some other reason. The dialog host binds the property to its own Window.window, so the assignment happens when the host gets a window, and a popup that opens early can probably be there first.

The second case is a window change after popups have been watched. setWindow() takes the filter off the old content item and disconnects the focus signal, but the popup items of the old window keep their filters. eventFilter() then accepts a Back key from any watched object that inherits QQuickPopupItem, without asking which window it lies in. It passes answer() only key->isAutoRepeat(), so answer() has no way to know where the key was pressed and can only go by the window held now.

Take window A with a focused drop-down P that is watched, then setWindow(B), where a menu M has the focus. A Back press in P reaches eventFilter() with watched equal to P. Today watched == _watched is false, because _watched is B's content item, but the inherits check is true, so answer(false) runs for window B and probably closes M while P stays open. With the new check, P's window() is A and the held window is B, so the filter comes off P, answer() is not called and the key goes on to P. M is not touched.

Now take setWindow(A) with P already focused and no earlier filter on it. Today P gets no filter from the assignment, so a Back press on it never reaches eventFilter() through P. With watchFocusedPopup() called directly after the connection is made, P is filtered before windowChanged() is emitted, and the same press calls answer(false) for A. That call is also safe for a null window, since watchFocusedPopup() already passes a null focus item when _window is empty. I place it before the signal so that whoever reacts to windowChanged() finds the popup watched already.

The obvious symmetrical fix for the leftover filters is to remove them all in setWindow(). I decide against it because the old window does not lead to all of them: the filter goes on whatever popup takes the focus, and a popup hidden since then is no longer among the window's items. Keeping a list of watched items would need a new member just for this. Removing only the filter of the popup focused at the time of the change would still miss one that reopens later in the old window.

So I make the decision when the key arrives, because at that moment the popup item itself says which window it lies in. If that is another window, eventFilter() removes the filter from the item and returns what the base class returns, so the key continues to the popup. Qt allows an event filter to be removed while it is running. Dropping it loses nothing: if this object later holds that window again, the popup is picked up either by the look at the current focus in setWindow() or by the next focus change. Installing the filter twice still leaves one.

An item with no window at all needs care. A control inside a popup can hide that popup while handling the key and still leave the key unaccepted, so the popup item may receive it after leaving its window. Today that key goes to answer(), and I want it to stay that way. The helper liesInOtherWindow() therefore returns true only when the item has a window and it differs from the held one. If _window is null, a popup that still lies in a window counts as being elsewhere, which is right: an OverlayBack without a window has no business answering for it.

For everything else, eventFilter() gives the results it gives now. Events other than KeyPress and keys other than Qt::Key_Back go to the base class, the content item still calls answer(), and an answered key is still accepted and stopped. I put the type and key tests first as early returns, so that the window comparison and the filter removal happen only for a Back press. The comments in setWindow() and at the top also have to say that filters on popup items outlive a window change, because the present wording suggests that the old window is fully released there.

A test should use two windows. One case opens and focuses a popup before calling setWindow() and expects the first Back press to close it. Another watches a popup in the first window, switches to the second with its own focused popup, sends Back to the first popup and expects the second to stay open. Switching back to the first window with its popup still focused should make Back work there again, which pins that a dropped filter returns. A last case with setWindow(nullptr) should show that a popup watched earlier no longer dismisses an open dialog.

@@ -1,8 +1,10 @@
 /*
  * Catches a Back key through event filters and turns it into an action on the overlay that has the
- * focus. setWindow() filters the window's content item and follows its focus changes;
- * watchFocusedPopup() adds a filter to the popup item that holds the new focus. eventFilter()
- * hands the key to answer(), and a false from there lets it travel on.
+ * focus. setWindow() filters the window's content item, looks once at the focus as it finds it and
+ * follows its changes from then on; watchFocusedPopup() adds a filter to the popup item that holds
+ * the focus. The filters on popup items outlive a change of the window, so eventFilter() leaves the
+ * Back key of a popup in another window alone and drops the filter there. Any other Back key it
+ * hands to answer(), and a false from there lets it travel on.
  */
 #include "overlay_back.h"
 
@@ -17,6 +19,14 @@
 // Popup.CloseOnEscape of Qt Quick Controls' close policy.
 constexpr int closeOnEscape = 0x010;
 
+// Whether the item lies in a window, and in another one than this. An item outside every window (of
+// a popup that has just hidden, while its key is still on the way) does not count.
+bool liesInOtherWindow(const QQuickItem *item, const QQuickWindow *window)
+{
+    const QQuickWindow *at = item->window();
+    return at && at != window;
+}
+
 }
 
 OverlayBack::OverlayBack(QObject *parent)
@@ -28,8 +38,10 @@
 {
     if (_window == window)
         return;
-    // The old window's filter and connection go before _window changes, otherwise its focus
-    // changes would still call watchFocusedPopup().
+    // The content item's filter and the connection go before _window changes, otherwise the old
+    // window's focus changes would still call watchFocusedPopup(). The filters on its popup items
+    // stay for now, since a hidden popup cannot be found from the window: eventFilter() drops such
+    // a filter at the first Back key that reaches it in the old window.
     if (_watched)
         _watched->removeEventFilter(this);
     disconnect(_focusWatch);
@@ -41,12 +53,16 @@
         _watched->installEventFilter(this);
     if (_window)
         _focusWatch = connect(_window, &QQuickWindow::activeFocusItemChanged, this, &OverlayBack::watchFocusedPopup);
+    // A popup that has the focus already causes no change of it, and would keep the Back key to
+    // itself until the focus moves.
+    watchFocusedPopup();
     emit windowChanged();
 }
 
 void OverlayBack::watchFocusedPopup()
 {
-    // Installing the filter again on an item that has it leaves one.
+    // Runs at each focus change and once for a new window. Installing the filter again on an item
+    // that has it leaves one, and an item whose filter eventFilter() dropped gets it back here.
     if (QQuickItem *popupItem = overlayItemHolding(_window ? _window->activeFocusItem() : nullptr))
         popupItem->installEventFilter(this);
 }
@@ -85,12 +101,21 @@
 
 bool OverlayBack::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == _watched || watched->inherits("QQuickPopupItem"))) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Back && answer(key->isAutoRepeat())) {
-            key->accept();
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Back)
+        return QObject::eventFilter(watched, event);
+    const QQuickItem *popupItem = watched->inherits("QQuickPopupItem") ? qobject_cast<QQuickItem *>(watched) : nullptr;
+    if (popupItem && liesInOtherWindow(popupItem, _window)) {
+        // The popup was watched for a window held earlier. answer() goes by the window held now and
+        // would act on an overlay there, so the key stays with the popup.
+        watched->removeEventFilter(this);
+        return QObject::eventFilter(watched, event);
+    }
+    if ((popupItem || watched == _watched) && answer(key->isAutoRepeat())) {
+        key->accept();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
